The white space checks in this test file cover only part of what base/text/text.h promises. is_space has no direct test, and unicode_space_length is measured for only five of the 25 White_Space characters that the header lists. U+200B is the one complete character just outside a listed range that is checked to measure 0. Please check is_space for every byte value, check that each listed character is measured and trimmed at both ends, and check that the direct neighbours of the listed ranges measure 0. A wrong range bound should then fail here instead of surfacing in a parser.

The header defines two sets of white space. is_space accepts six ASCII bytes, and the Unicode helpers accept a fixed list of White_Space characters in UTF-8. Both definitions are short and closed, so a test can cover them completely. The file comment names trimming, measuring a leading space, changing case and comparing, but it does not mention is_space. If that function accepted one byte too many, only a helper that happens to use it might reveal the mistake.

The table for unicode_space_length is also thin. Its rows with a nonzero length start with a space, a carriage return, U+00A0, U+3000 and U+200A. That leaves 20 of the 25 listed characters unmeasured, among them U+0085, U+1680, U+2028, U+2029, U+202F and U+205F. The trimming tables probably touch some of these, but a mixed row does not say which character failed. On the rejecting side, the only complete character beside a range is U+200B. The other zero rows are the empty string, a row starting with "x" and two cut sequences.

Two inputs show the gap. For "\xE2\x80\xA7", which is U+2027, the present table has no row, so a range that starts one too low and swallows it passes this table with a result of 3. The new row expects 0. For U+2000 placed on both sides of an "x", nothing in this table measures the first character. The new test expects a length of 3 for that seven-byte string, "x" from trim_unicode, and the first four bytes from trim_unicode_end.

For is_space I loop over all 256 byte values, because the argument is a single char and the full domain costs nothing. The expected value comes from searching the view " \t\n\v\f\r"sv for the byte. The view has exactly six bytes and no terminator, so NUL is correctly expected to be no space, whereas a strchr lookup would find the terminator. Where char is signed, the cast yields negative values for bytes above 0x7F. The search compares char with char, so the expectation stays right there too. The message prints the byte as a number, since many of these bytes would be unreadable as characters.

For the accepted Unicode characters I prefer a separate test to 20 more rows in the length table. One list of characters can drive three helpers at once, and the expected length is simply the size of the entry, so no number has to be typed by hand. Each character stands on both sides of an "x". unicode_space_length must therefore stop after the first character, trim_unicode must drop both copies, and trim_unicode_end must keep the leading one.

The other option is to sweep every code point and compare the result with a set of ranges. That needs a UTF-8 encoder inside the test, which could be wrong itself, and it would restate the ranges in the form the implementation probably uses. Spelled-out bytes are easier to check against the header, and they match the hex escapes that the file already uses.

The rejecting cases fit the existing length table, because their expected value is always 0. They are the characters directly before and after each listed range, so they pin both bounds; U+200B already covers the upper side of U+2000..200A. I also want the lone bytes 85 and A0. They are white space in Latin-1, but in UTF-8 they are stray continuation bytes, and the header asks for sequences in UTF-8.

Streaming the raw input works poorly when the input is mostly white space, because the message would look blank. In the new Unicode test I therefore put testing::PrintToString of the input into a SCOPED_TRACE, which shows non-printing bytes escaped and covers all three expectations. The file comment has to follow: is_space is not driven by a table of strings, and the input is no longer always streamed directly. All expectations come from the header's own list, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the hv::text helpers against tables of byte strings: trimming, measuring a leading space,
- * changing case and comparing without regard to case. A loop feeds the rows to the helper and
- * streams the input into the failure message, so a failed row can be found by its text. Bytes
+ * changing case and comparing without regard to case. is_space takes a single byte and is checked
+ * for all 256 values instead. A loop feeds the rows to the helper and puts the input into the
+ * failure message, so a failed row can be found by its text. Bytes
  * above 0x7F are spelled as hex escapes, which keeps the expectations independent of the source
  * file's encoding.
  */
@@ -13,6 +14,15 @@
 #include <string_view>
 
 using namespace std::string_view_literals;
+
+TEST(Text, IsSpaceAcceptsSixAsciiBytes) {
+  // NUL, the other control characters and every byte above 0x7F are not white space.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = " \t\n\v\f\r"sv.find(c) != std::string_view::npos;
+    EXPECT_EQ(hv::text::is_space(c), space) << "byte " << b;
+  }
+}
 
 TEST(Text, TrimDropsAsciiWhiteSpaceAtBothEnds) {
   struct Case {
@@ -69,8 +79,35 @@
       {"", 0},         {"x ", 0},        {"  ", 1},         {"\r\n", 1},
       {"\xC2\xA0x", 2}, {"\xE3\x80\x80", 3}, {"\xE2\x80\x8A", 3}, {"\xE2\x80\x8B", 0},
       {"\xE2\x80", 0},   {"\xC2", 0},
+      // The direct neighbours of the listed ranges, then 85 and A0 without their lead byte.
+      {"\x08", 0},         {"\x0E", 0},         {"\x1F", 0},         {"!", 0},
+      {"\xC2\x84", 0},     {"\xC2\x86", 0},     {"\xC2\x9F", 0},     {"\xC2\xA1", 0},
+      {"\xE1\x99\xBF", 0}, {"\xE1\x9A\x81", 0}, {"\xE1\xBF\xBF", 0}, {"\xE2\x80\xA7", 0},
+      {"\xE2\x80\xAA", 0}, {"\xE2\x80\xAE", 0}, {"\xE2\x80\xB0", 0}, {"\xE2\x81\x9E", 0},
+      {"\xE2\x81\xA0", 0}, {"\xE2\xBF\xBF", 0}, {"\xE3\x80\x81", 0},
+      {"\x85", 0},         {"\xA0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(hv::text::unicode_space_length(c.in), c.n) << c.in;
+}
+
+TEST(Text, EveryUnicodeSpaceIsMeasuredAndTrimmed) {
+  // All 25 White_Space characters that text.h lists, in code point order.
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const auto& s : spaces) {
+    const std::string before = std::string(s) + "x";
+    const std::string around = before + std::string(s);
+    // Escaped, because raw white space would leave the message looking blank.
+    SCOPED_TRACE(testing::PrintToString(around));
+    EXPECT_EQ(hv::text::unicode_space_length(around), s.size());
+    EXPECT_EQ(hv::text::trim_unicode(around), "x"sv);
+    EXPECT_EQ(hv::text::trim_unicode_end(around), before);
+  }
 }
 
 TEST(Text, CaseChangesOnlyAsciiLetters) {
